A user can select an adapter by GUID or MAC address in only one spelling each: the GUID in braces, the MAC address with colons. A GUID copied without its braces is refused. So is a MAC address written with hyphens, as Windows prints it, or in the dotted style of network switches (001a.2b3c.4d5e). Users have to retype them by hand.

Please accept these spellings too and select the same adapter as the usual spelling does. Spellings accepted today, the error texts and the stored text of the identifier must stay as they are.

The present recognisers each hold exactly one shape. IsGuidText compares the text with a braced pattern of 38 characters, and IsMacText compares it with a colon pattern of 17 characters. In both, an 'h' in the pattern stands for one hex digit, and every other character must match literally. A different separator or a missing brace is therefore enough to refuse an identifier whose hex digits are all present and correct.

Take 00-1A-2B-3C-4D-5E, which is how Windows prints a hardware address. It has 17 characters, so it passes the length test in IsMacText, and then it fails at position 2, where the shape wants a colon and the text has a hyphen. No other form fits it, so it ends in the closing message of ParseAdapterId, which says that the text is not an adapter index, GUID, MAC address or PCI instance path. The user has typed a valid address and is told that it is not one.

The dotted spelling 001a.2b3c.4d5e has 14 characters and fails on length alone. A GUID without braces has 36 characters instead of 38 and fails in the same way. None of these texts is ambiguous, because the separators sit at fixed positions and show clearly what was meant. The refusal comes only from the narrowness of the two patterns.

Recognising more spellings is half of the work. SelectAdapter hands id.text to the library as it stands: for a GUID it copies the characters into a LanoricWChar vector, and for a MAC address it passes id.text.c_str() to API_QXSetIndex. Today the recognisers guarantee that these texts are braced or colon-separated. If I only widened the recognisers, the library would receive spellings that this code has never sent it, and I have no ground to assume that it understands them.

So the text has to be brought into the usual spelling somewhere, and there are two candidates. ParseAdapterId could store the rewritten text, or SelectAdapter could rewrite it just before the library call. The header documents the text member as the identifier "as given", and a message that repeats an identifier should show what the user typed. I therefore leave id.text alone and convert in SelectAdapter, which is also the function that knows what each library call expects.

For the recognisers, the two loops are already the same apart from their pattern. Adding three more copies would be poor work, so I move the loop into one function, MatchesShape, which takes the pattern as a parameter. IsGuidText becomes a single call with the same braced pattern as before, so its answers do not change. IsBareGuidText uses the same pattern without the braces, and IsMacText tries the entries of a small table, kMacShapes, in turn.

A looser approach would strip all punctuation and count hex digits. I reject it because it would also accept texts with separators in odd places, such as 0:01A:2B:3C:4D:5E, and those are more likely typing errors than spellings. With fixed shapes, a text that mixes colons and hyphens still matches nothing, because each entry of the table uses one separator throughout.

I also leave out the spelling with no separators at all. A text such as 001122334455 consists of decimal digits only, so it can equally be read as a number, and numbers are adapter indexes here. Accepting twelve bare hex digits would make the meaning depend on whether a letter happens to occur in the address. The three MAC shapes and the bare GUID shape all contain punctuation between digits, so none of them can be mistaken for a plain index.

The bare GUID test goes directly before the MAC test in ParseAdapterId. The order between these two does not matter for the result, since their lengths differ: 36 characters against 17 or 14. The bare shape begins with a hex digit, so it cannot take over a text that starts with a brace. A PCI instance path is safe as well, because it starts with a P, which is not a hex digit.

BracedGuid adds the braces only when IsBareGuidText accepts the text, and returns any other text unchanged. A braced GUID therefore reaches API_SetCurrAdaptbyGuid with the same characters as today. For a bare one, the vector holds the 36 typed characters plus two braces, 38 in all, before the terminating null is appended. The characters are still ASCII, so the comment on the vector remains true.

ColonMac walks the text, skips whatever is not a hex digit, and puts a colon before every pair except the first. For 00-1A-2B-3C-4D-5E it gives 00:1A:2B:3C:4D:5E, and for 001a.2b3c.4d5e it gives 00:1a:2b:3c:4d:5e. An address typed with colons comes out identical to its input. I keep the letter case as typed, because both cases are accepted and passed on today, and folding them would change what the library gets for existing input.

In SelectAdapter the Mac and PciPath cases currently share one return statement. They have to part, since a PCI instance path must go through untouched: it may contain any characters, and ColonMac would drop most of them. The string that ColonMac returns is a temporary, but it lives until the end of the full return expression, so the pointer is valid for the whole duration of the API_QXSetIndex call.

The closing error sentence keeps its wording, which mentions only the colon spelling. Scripts or tests may compare that text, and it still gives the user one spelling that works. I add a short comment there so that nobody takes the sentence for the full list. The introduction of the file needs an update too, because SelectAdapter now does more than pick a library call. One point still has to be checked: the binding commands also obtain identifiers from ParseAdapterId, and any caller that passes id.text to the library itself, without SelectAdapter, would now meet the new spellings.

Tests should pin down that the hyphenated and dotted addresses parse as Form::Mac and the bare GUID as Form::Guid, each with the text member equal to the input. On the selection side, each new spelling should give the same answer as its usual spelling when the adapter is present. Refusals deserve cases as well: mixed separators, a GUID with only its closing brace, and a hyphenated address with one digit missing should all still return nothing and give the closing message. The braced GUID and the colon address should stay in the tests as unchanged cases.

@@ -1,8 +1,10 @@
 /*
  * Turns the text a user types for an adapter into a checked AdapterId and selects that adapter
  * through the library. ParseAdapterId decides the form from the shape of the text alone, without
- * asking the library, and hands plain indexes to ParseNumber for the range check. SelectAdapter
- * relies on those checks and picks the library call that fits the form, so an AdapterId should
+ * asking the library, and hands plain indexes to ParseNumber for the range check. GUIDs and MAC
+ * addresses are accepted in several spellings, and AdapterId::text keeps the one that was typed.
+ * SelectAdapter relies on those checks, rewrites a GUID or MAC address into the one spelling that
+ * is handed to the library and picks the library call that fits the form, so an AdapterId should
  * come from ParseAdapterId. Parse failures return nothing and put a sentence for the user in
  * *error, which must not be null; on success *error is left alone.
  */
@@ -33,26 +35,40 @@
   return true;
 }
 
-// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"
+// Compares the whole text with a shape. In the shape 'h' stands for one hex digit, in either case;
+// every other character must match exactly.
+bool MatchesShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    // The size test above keeps text[i] in range.
+    if (shape[i] == 'h' ? !IsHexDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", the spelling that is handed to the library.
 bool IsGuidText(std::string_view text) {
-  constexpr std::string_view kShape = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
-  if (text.size() != kShape.size()) return false;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    // In the shape 'h' stands for one hex digit; every other character must match exactly. The
-    // size test above keeps text[i] in range.
-    if (kShape[i] == 'h' ? !IsHexDigit(text[i]) : text[i] != kShape[i]) return false;
-  }
-  return true;
-}
-
-// "xx:xx:xx:xx:xx:xx", either case.
+  return MatchesShape(text, "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}");
+}
+
+// The same without the braces.
+bool IsBareGuidText(std::string_view text) {
+  return MatchesShape(text, "hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh");
+}
+
+// The accepted spellings of a MAC address. Twelve digits without any separator are left out on
+// purpose: when they are all decimal, they read as an adapter index.
+constexpr std::string_view kMacShapes[] = {
+    "hh:hh:hh:hh:hh:hh",  // the spelling that is handed to the library
+    "hh-hh-hh-hh-hh-hh",  // as Windows prints it
+    "hhhh.hhhh.hhhh",     // as many network switches print it
+};
+
 bool IsMacText(std::string_view text) {
-  constexpr std::string_view kShape = "hh:hh:hh:hh:hh:hh";
-  if (text.size() != kShape.size()) return false;
-  for (size_t i = 0; i < kShape.size(); ++i) {
-    if (kShape[i] == 'h' ? !IsHexDigit(text[i]) : text[i] != kShape[i]) return false;
-  }
-  return true;
+  for (std::string_view shape : kMacShapes) {
+    if (MatchesShape(text, shape)) return true;
+  }
+  return false;
 }
 
 // Looks at the first three letters only, in either case; the rest of the path is left for the
@@ -64,6 +80,27 @@
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Puts braces around a GUID typed without them; any other text comes back unchanged.
+std::string BracedGuid(std::string_view text) {
+  if (!IsBareGuidText(text)) return std::string(text);
+  return "{" + std::string(text) + "}";
+}
+
+// Rewrites a MAC address that IsMacText accepts as "xx:xx:xx:xx:xx:xx". The case of the digits is
+// kept, so an address typed with colons comes back unchanged.
+std::string ColonMac(std::string_view text) {
+  std::string mac;
+  size_t digits = 0;
+  for (char c : text) {
+    if (!IsHexDigit(c)) continue;
+    // A colon goes before every pair of digits but the first.
+    if (digits > 0 && digits % 2 == 0) mac += ':';
+    mac += c;
+    ++digits;
+  }
+  return mac;
+}
 
 }  // namespace
 
@@ -117,6 +154,11 @@
     id.form = AdapterId::Form::Guid;
     return id;
   }
+  // A GUID without braces; SelectAdapter adds them.
+  if (IsBareGuidText(text)) {
+    id.form = AdapterId::Form::Guid;
+    return id;
+  }
   if (IsMacText(text)) {
     id.form = AdapterId::Form::Mac;
     return id;
@@ -136,6 +178,7 @@
     id.index = static_cast<uint32_t>(*index);
     return id;
   }
+  // The sentence shows one spelling of a MAC address; kMacShapes has all that are accepted.
   *error = Quoted(text) +
            " is not an adapter index, GUID, MAC address (xx:xx:xx:xx:xx:xx) or PCI instance path (PCI\\...)";
   return std::nullopt;
@@ -144,7 +187,8 @@
 int SelectAdapter(const AdapterId& id) {
   switch (id.form) {
     case AdapterId::Form::Guid: {
-      std::vector<LanoricWChar> guid(id.text.begin(), id.text.end());  // ASCII: checked by ParseAdapterId
+      const std::string braced = BracedGuid(id.text);
+      std::vector<LanoricWChar> guid(braced.begin(), braced.end());  // ASCII: checked by ParseAdapterId
       // The library gets a bare pointer, so the copied characters need a terminating null.
       guid.push_back(0);
       return API_SetCurrAdaptbyGuid(guid.data());
@@ -157,6 +201,8 @@
       return API_GetAdapterList_W(list.get()) ? API_SetCurrAdaptIdx(static_cast<int>(id.index)) : 0;
     }
     case AdapterId::Form::Mac:
+      return API_QXSetIndex(ColonMac(id.text).c_str());
+    // The path goes to the library exactly as typed.
     case AdapterId::Form::PciPath:
       return API_QXSetIndex(id.text.c_str());
   }
